The gate searches in `RouteSceneData` understand only complete names. Leaving out every gate whose id starts with "G-" means passing each id to `GetGateExcept`, and a gate's `isEntryDestScene` can serve just one destination scene. Please let a `*` stand for any run of characters in the ids given to `GetGate` and `GetGateExcept`, and in a gate's `isEntryDestScene`. An exact match must still win, and for destination scenes the more specific pattern should beat a general one, so that a plain `*` can act as the default gate. Searches that contain no `*` must behave as they do today.

The three searches that take a name all compare it as a whole. `GetGate` does a `find` in `gateLookup`, `GetGateExcept` runs `std::find` over `exceptId` for each gate, and `GetEntryGate(destScene)` tests `isEntryDestScene == destScene`. None of them can express a group of names, although ids such as "G-02" and "S-01" clearly carry a family in their first letter.

This costs something in two directions. A caller who wants everything but the "G-" gates has to know each of those ids in advance, and the list goes stale as soon as a track gains another gate. In the track data, a gate that should serve several neighbouring tracks can name one of them in `isEntryDestScene`, and for the others the search returns null. The route set-up calls `GetEntryGate(*(here + 1))` inside an `if`, so a null there probably sends it down some more general choice of gate.

A `*` wildcard covers both directions with one rule. I considered a separator-based list inside `isEntryDestScene`, but that helps only the track data and still needs each scene spelled out. A plain prefix test would be shorter, but then any short name would silently become a prefix, and "G-1" would start to match "G-10". With an explicit `*`, the writer asks for the wider match, and names without one keep their present meaning. No signature has to change either, because the pattern travels in the strings that are already passed and stored.

The matcher has to compare the complete text, so "G-*" accepts "G-01" but "G-" alone does not. I also want the `*` to work in any position, because scene names may share an ending as easily as a beginning. A loop that remembers the latest `*` is enough: on a mismatch, that `*` takes one more character and the comparison resumes behind it. Earlier ones never need another attempt, since the latest can absorb whatever they would have taken. That avoids recursion, and `std::regex` would be heavy here and would give meaning to characters such as the dot.

For example, "G-*1" against "G-01" matches "G-", then meets the `*` at text index 2. The "1" does not equal "0", so the `*` takes the "0" and the comparison goes on at index 3, where "1" equals "1". Both strings are then used up and the result is true. Against "G-02" the `*` swallows the rest of the text, the "1" in the pattern is left over, and the result is false. Trailing `*` characters may match an empty run, so "G-01*" also accepts "G-01".

In `GetGate` the exact lookup stays first. If it succeeds, the gate is returned just as now, so the developer tool that passes a gate's own id back in gets the same gate. Only when that fails and the id contains a `*` do I go through `gateLookup`. It is a `std::map` keyed by id, so the walk is in id order and the answer is the lowest matching id. I prefer this to walking the `gates` array, because `GetGate` then keeps answering from one source, and a gate that is missing from the lookup stays missing for patterns as well.

With "G-01", "G-02" and "S-01" in the lookup, `GetGate("S-*")` logs "Gate not found in gateLookup: S-*" today and returns null. With the wildcard it returns the "S-01" gate and logs nothing. `GetGate("X-*")` still ends in the same error text, with the pattern as the id, and returns null. An id without a `*` that is not found takes the same route to the same error.

`GetGateExcept` needs a little more care, because an entry could in principle be a literal id that contains a `*`. Today such an entry removes only the gate with that very id. To keep that, I treat an entry as a pattern only if it contains a `*` and no gate bears it as its id. The check happens once per entry before the gates are filtered, so the filter itself needs only the existing `std::find` plus a test against the collected patterns.

For the same three gates, `GetGateExcept({"G-*"})` returns all three at present, since no id equals "G-*". Afterwards it returns only "S-01". `GetGateExcept({"G-02"})` yields "G-01" and "S-01" in both cases, because the pattern list stays empty and the `std::find` test decides alone. The result keeps array order, since the loop over `gates` is the same, and entries of both kinds can be mixed in one list.

In `GetEntryGate(destScene)` the roles are reversed: the pattern sits in the gate and the argument is plain text. A first pass looks for an exact `isEntryDestScene`, as now. Only if that finds nothing does a second pass consider the gates whose `isEntryDestScene` contains a `*`. Taking the first match in array order would be simplest, but then a gate with a plain `*` would hide each narrower pattern behind it, and the result would depend on how the array happens to be sorted. So I rank matches by the number of characters other than `*` and keep the earlier gate on a tie.

Suppose the first gate has "*", the second "Harbour_*" and the third "Harbour_North". `GetEntryGate("Harbour_North")` returns the third gate, both today and afterwards. `GetEntryGate("Harbour_South")` returns null today. With patterns, the first gate matches with 0 literal characters and the second with 8, so the second is returned. `GetEntryGate("Hills")` is null today and then gives the first gate, which is the default-gate behaviour I am after.

An empty `destScene` is the awkward input here. Today it finds the first gate whose `isEntryDestScene` is empty, or null when there is none. A plain `*` would match the empty text too, so a caller without a destination would suddenly get the default gate. I stop after the exact pass when `destScene` is empty, which leaves that result as it is. The search goes on ignoring `isEntry`, and the comment above the overload should keep saying so next to the new rule.

The comments matter more than usual, because the syntax lives inside plain strings. The description at the top of the file should say where a `*` is understood and that the exact name comes first, since someone writing track data will look there for the rule. Apart from the standard headers for `std::size_t` and `std::string_view`, nothing else is needed. The cost is also small: the extra passes run only when a `*` is involved or when the exact destination is absent, and they walk a track's own gates.

Tests should pin down the precedence rules as well as the matching. For `GetGate` I would check that a pattern gives the lowest id, that an exact id wins, and that a pattern without a match logs the existing error. For `GetGateExcept`, a family pattern, a list mixing a pattern with an id, and a gate whose id literally contains a `*` cover the cases. For `GetEntryGate`, I would place the plain `*` gate first in the array, so that the test fails if array order decides, and add a tie between two equally specific patterns and an empty destination.

@@ -4,11 +4,18 @@
  * also copies the portal poses that GetNearestGate measures from. The other searches walk the
  * gates array directly and skip null entries. A hit travels from a portal's OnHit through
  * RouteScenePortal_OnHit to this component's own OnHit, and OnDestroy takes that link down again.
+ *
+ * A '*' stands for any run of characters, the empty one included, in the ids given to GetGate and
+ * GetGateExcept and in a gate's isEntryDestScene. So "G-*" names every gate whose id starts with
+ * "G-", and a gate whose isEntryDestScene is just "*" serves each destination that no other gate
+ * names. The exact name is always tried first; a pattern only answers where that finds nothing.
  */
 #include "game/route/RouteSceneData.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -21,6 +28,8 @@
 namespace {
 constexpr const char* kTerminalGate = "S-01";
 constexpr float kFarAway = 99999.0f;
+// Stands for any run of characters in a gate id or scene name pattern.
+constexpr char kAnyRun = '*';
 
 bool InCareer() {
     const GameController* controller = GameController::Instance();
@@ -35,6 +44,39 @@
         wrapped += 360.0f;
     }
     return wrapped;
+}
+
+bool IsPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Compares the whole text, not just a part of it. On a mismatch the latest '*' takes one more
+// character and the comparison resumes behind it. Earlier ones need no second try, because the
+// latest can take whatever they would have taken.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t patternAt = 0;
+    std::size_t textAt = 0;
+    std::size_t latestRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+            latestRun = patternAt++;
+            runEnd = textAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (latestRun != std::string_view::npos) {
+            patternAt = latestRun + 1;
+            textAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to match nothing.
+    return pattern.find_first_not_of(kAnyRun, patternAt) == std::string_view::npos;
+}
+
+// How specific a pattern is: the number of characters that it fixes.
+std::size_t LiteralLength(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
 }
 }  // namespace
 
@@ -85,19 +127,45 @@
     }
 }
 
+// The lookup is sorted by id, so a pattern gives the matching gate with the lowest id, whatever the
+// order of the gates array.
 std::shared_ptr<Gate> RouteSceneData::GetGate(const std::string& id) const {
     const auto found = gateLookup.find(id);
-    if (found == gateLookup.end()) {
-        engine::Log::Error("Gate not found in gateLookup: " + id);
-        return nullptr;
-    }
-    return found->second;
+    if (found != gateLookup.end()) {
+        return found->second;
+    }
+    if (IsPattern(id)) {
+        for (const auto& [gateId, gate] : gateLookup) {
+            if (MatchesPattern(id, gateId)) {
+                return gate;
+            }
+        }
+    }
+    engine::Log::Error("Gate not found in gateLookup: " + id);
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<Gate>> RouteSceneData::GetGateExcept(const std::vector<std::string>& exceptId) const {
+    // An entry that some gate bears as its id means that id alone, even with a '*' in it.
+    std::vector<std::string> patterns;
+    for (const auto& entry : exceptId) {
+        if (!IsPattern(entry)) {
+            continue;
+        }
+        const bool isGateId = std::any_of(gates.begin(), gates.end(),
+                                          [&entry](const auto& gate) { return gate && gate->id == entry; });
+        if (!isGateId) {
+            patterns.push_back(entry);
+        }
+    }
+    const auto isExcepted = [&exceptId, &patterns](const std::string& id) {
+        return std::find(exceptId.begin(), exceptId.end(), id) != exceptId.end() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&id](const std::string& pattern) { return MatchesPattern(pattern, id); });
+    };
     std::vector<std::shared_ptr<Gate>> result;
     for (const auto& gate : gates) {
-        if (gate && std::find(exceptId.begin(), exceptId.end(), gate->id) == exceptId.end()) {
+        if (gate && !isExcepted(gate->id)) {
             result.push_back(gate);
         }
     }
@@ -133,13 +201,31 @@
 }
 
 // Ignores isEntry, so it can return a gate that the overload without a parameter passes over.
+// Here the pattern is in the gate, not in the argument. Among several matching patterns the most
+// specific one wins, so a gate for "*" may stand anywhere in the array; a tie keeps the earlier gate.
 std::shared_ptr<Gate> RouteSceneData::GetEntryGate(const std::string& destScene) const {
     for (const auto& gate : gates) {
         if (gate && gate->isEntryDestScene == destScene) {
             return gate;
         }
     }
-    return nullptr;
+    // Without a destination there is nothing for a default gate to serve.
+    if (destScene.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Gate> best;
+    std::size_t bestLength = 0;
+    for (const auto& gate : gates) {
+        if (!gate || !IsPattern(gate->isEntryDestScene) || !MatchesPattern(gate->isEntryDestScene, destScene)) {
+            continue;
+        }
+        const std::size_t length = LiteralLength(gate->isEntryDestScene);
+        if (!best || length > bestLength) {
+            best = gate;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 std::shared_ptr<Gate> RouteSceneData::GetExitGate() const {
